The Kavro player tests check that freeing a brush stops the applet while the brush is locked. They do not check that EndBrush really releases the brush. If EndBrush answered 1 but left the brush locked, the drawing test would still pass.

Please cover the other half in a whole-process run. After the walker is drawn, the brush should lock and unlock a second time, and a further EndBrush should answer 0. Freeing the brush should then succeed, and the applet should run to its end with exit status 0. The existing drawing checks must stay as strict as they are.

The render applet draws the walker into brush 1, reads two pixels, and then calls `beginbrush` once more on the same brush. The drawing test expects this run to end with "Cannot modify object while it is locked!" and expects "not reached" to be absent from the output. That pins down one direction only: a locked brush cannot be freed.

The opposite direction is open. The first `endbrush` of the render applet prints its result as the last number of "1 1 1", so the test knows what the call answers. It does not know whether the lock is gone, because the next thing the applet does after the two pixel reads is take the lock again.

Suppose `endbrush` returned 1 but left the brush locked. Under the present lines the applet prints "1 1 1" and the two pixel lines, "3368601 255" and "0 0". It then calls `beginbrush` with `CALL 0 2 1`, which discards the result, so even a refused second lock goes unnoticed. The free still meets a locked brush, the expected message still appears, and the test passes. With the new applet the same fault shows: the free stops the applet, "brush freed" is never printed, and the new test fails.

The new case needs the same start as the render applet: the same loads, the same brush with an alpha plane, the same drawing and the same two pixel reads. Copying all of that into a second listing would leave two long blocks to keep in step. I therefore end the shared part just before `.line 5` and call it `kDrawWalker`. `kRenderListing` becomes that part plus its old tail, and because the split falls on a line boundary, the assembled text is the same as before. Both strings are built in order within one source file, so `kDrawWalker` is ready when the later listings use it.

I considered extending the render applet itself, with a successful free before the failing one. The brush would then have to be created again before the final lock, and a failure in the first half would hide the second. That applet is also meant to end in an error, so it could never show a clean exit. A separate applet keeps the two outcomes apart, and each test name says which one broke.

The new tail locks brush 1 again, ends that lock, and calls `endbrush` a second time, printing all three results in one `debugprint`. On a correct program the line is "1 1 0". The first 1 shows that the brush can be locked again after the first `endbrush`, and the second shows that this lock also ends normally. The 0 rests on the plug-in answering 0 when no brush is locked. That is probably already relied on where the plug-in is asked without any lock, but it should be confirmed against that expectation.

After that line the applet calls `freebrush` and prints "brush freed". The text matters because the printed results alone would not prove that the free went through. The test also asserts exit status 0, since a stop inside the applet should not count as a pass. `RunProgram` reports -1 when the player is killed or does not exit normally, so a hang fails the same assertion.

Both tests now expect the same beginning of the output, from the last "Done" of the loads to the second pixel. I give that text one name, `kDrawnOutput`, and the drawing test searches for exactly the string it searched for before. The new test appends "1 1 0" and "brush freed" to it and looks for the whole as one run of text. An unexpected line between the drawing and the unlock checks therefore fails the test as well.

The new applet keeps "render" as its source name, because that name comes from the shared listing and has to agree with the line map that `Applet` is given. The two tests do not collide over `render.vla`, since `AppletProcessTest` makes a fresh temporary directory for each test. I pass `-quiet` as the drawing test does, so the output should have the same shape up to the last pixel line.

I leave the animation loaded when the new applet ends, because the subject here is the brush. I also do not read the pixels again after the second lock: whether an empty lock and unlock leaves the picture untouched is a separate question, and nothing in these lines settles it. What the test should pin down is the three results, the successful free and the clean exit. The message for a locked brush stays with the drawing test.

@@ -100,8 +100,9 @@
 
 // A brush with an alpha plane, the walker (the second load of a file whose
 // first load is freed) drawn into it at (10, 20), and two of its pixels:
-// one on the body's skin, one beside it.
-const std::string kRenderListing = std::string(R"vls(.source "render"
+// one on the body's skin, one beside it. The start of the two listings
+// below.
+const std::string kDrawWalker = std::string(R"vls(.source "render"
 .line 1
 )vls") + kLoadTwiceFreeFirst + R"vls(  GETGLOBAL 0 "createbrush"
   LOADK 1 #1
@@ -152,7 +153,15 @@
   LOADK 4 #40
   CALL 1 4 0
   CALL 0 0 1
-.line 5
+)vls";
+
+// What the player prints from the end of the second load to the second
+// pixel of kDrawWalker.
+const char kDrawnOutput[] = "Done\r\n1 1 1\n3368601 255\n0 0\n";
+
+// Locks the drawn brush again and frees it while it is locked: the applet
+// stops there.
+const std::string kRenderListing = kDrawWalker + R"vls(.line 5
   GETGLOBAL 0 "vudezado"
   GETTABLE 0 0 "beginbrush"
   LOADK 1 #1
@@ -162,6 +171,31 @@
   CALL 0 2 1
   GETGLOBAL 0 "debugprint"
   LOADK 1 "not reached"
+  CALL 0 2 1
+  RETURN 0 1
+)vls";
+
+// Locks the drawn brush again and ends that lock, calls EndBrush once more
+// with no brush locked, then frees the brush.
+const std::string kUnlockListing = kDrawWalker + R"vls(.line 5
+  GETGLOBAL 0 "debugprint"
+  GETGLOBAL 1 "vudezado"
+  GETTABLE 1 1 "beginbrush"
+  LOADK 2 #1
+  CALL 1 2 2
+  GETGLOBAL 2 "vudezado"
+  GETTABLE 2 2 "endbrush"
+  CALL 2 1 2
+  GETGLOBAL 3 "vudezado"
+  GETTABLE 3 3 "endbrush"
+  CALL 3 1 2
+  CALL 0 4 1
+.line 6
+  GETGLOBAL 0 "freebrush"
+  LOADK 1 #1
+  CALL 0 2 1
+  GETGLOBAL 0 "debugprint"
+  LOADK 1 "brush freed"
   CALL 0 2 1
   RETURN 0 1
 )vls";
@@ -215,9 +249,21 @@
 {
     Applet(kRenderListing, "render");
     RunResult r = RunProgram(dir_, {Path("ValloriumPlayer"), "-quiet", "render.vla"});
-    EXPECT_NE(r.out.find("Done\r\n1 1 1\n3368601 255\n0 0\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(kDrawnOutput), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
     EXPECT_NE((r.out + r.err).find("Cannot modify object while it is locked!"), std::string::npos)
+        << r.out << r.err;
+}
+
+// EndBrush releases the brush: it can be locked again, a further EndBrush
+// finds no brush locked, and freeing the brush lets the applet run to its
+// end.
+TEST_F(KavroPlayer, ABrushCanBeLockedAgainAndFreedAfterEndBrush)
+{
+    Applet(kUnlockListing, "render");
+    RunResult r = RunProgram(dir_, {Path("ValloriumPlayer"), "-quiet", "render.vla"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::string(kDrawnOutput) + "1 1 0\nbrush freed\n"), std::string::npos)
         << r.out << r.err;
 }
 
